In the picture read-ahead, the rule for which entry stands for an expected folder is spelled out separately where the folder list is set and where a caller waits for a folder. The waiting code also repeats its search to reach a single answer. Please state the rule once and make the wait easier to read, so the two cannot drift apart. Results must stay the same for callers.

Expect and AwaitMade both need the entry that currently stands for a folder, and both write the same condition by hand: the entry is not dropped and its folder matches. Expect then has a third search, over kept, which compares the folder alone. The dropped half of the condition is easy to lose, because a dropped entry can still be in entries_ while a worker is making its pictures. If someone later changes the rule in one function only, Expect and AwaitMade could disagree about whether a folder is expected.

AwaitMade is also harder to read than it should be. Its local expected is a lambda that searches the list on every call, yet it reads like a value. When the folder "Album" is already Made, the wait predicate calls it once to compare with the end and once more to read the state, and the return statement calls it a third time. That makes three searches for one answer. The cost is tiny on a short list, but a reader has to convince themselves that all three calls see the same entry. They do, because the lock is held throughout, but the code should make that obvious.

I want one search function in the file's anonymous namespace, FindExpected, with the rule explained beside it. Entry is a private type of PictureReadAhead, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a readability change. A small template that deduces the list type avoids both problems, and it also serves the search over kept. In AwaitMade, the predicate can store the iterator it finds in a local variable, and the return statement can then test that variable. For "Album" already Made, that is one search, and the result is still true.

The search over kept needs some care, because it gains the dropped check that it lacks today. At that point kept holds only entries that were just moved over because they were not dropped, and new ones, whose dropped flag starts as false. The extra check therefore excludes nothing. If Expect gets "Album" twice and entries_ is empty, the first pass adds an entry and raises newFolders to 1, and the second pass finds that entry in kept and adds nothing. Both the present and the new form give that outcome. The stored iterator in AwaitMade is safe as well: the predicate assigns it afresh at each check, the wait returns with the lock held right after a check that succeeded, and nothing can change the list before the return.

No caller should notice any of this. The existing tests already wait for an expected folder and get true, and also get false for a folder that is no longer expected, so they cover both outcomes of AwaitMade. A further test worth having names one folder twice in Expect and checks that AwaitMade still returns true for it. The comment about looking the entry up again at each wake-up remains true and belongs next to the wait.

@@ -32,6 +32,16 @@
     // An empty stored picture matches nothing, not even empty input, so an entry without a cover
     // cannot give a hit.
     return !second.empty() && std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// The entry that stands for the folder, or the list's end. A dropped entry stands for nothing, even
+// while a worker is still making its pictures. The list's type is deduced because Entry is private
+// to PictureReadAhead.
+template <typename Entries>
+auto FindExpected(Entries& entries, const std::wstring& folder)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&folder](const auto& entry) { return !entry.dropped && entry.folder == folder; });
 }
 
 bool StreamBytes(const ComPtr<IStream>& stream, std::vector<std::uint8_t>* bytes)
@@ -94,13 +104,10 @@
         // D and the dropped B, frees A and posts one permit.
         std::list<Entry> kept;
         for (const std::wstring& folder : folders) {
-            const auto found = std::find_if(entries_.begin(), entries_.end(), [&folder](const Entry& entry) {
-                return !entry.dropped && entry.folder == folder;
-            });
+            const auto found = FindExpected(entries_, folder);
             if (found != entries_.end())
                 kept.splice(kept.end(), entries_, found);
-            else if (std::none_of(kept.begin(), kept.end(),
-                                  [&folder](const Entry& entry) { return entry.folder == folder; })) {
+            else if (FindExpected(kept, folder) == kept.end()) {
                 // A folder named twice gets here only once: its first entry is already in kept.
                 kept.emplace_back().folder = folder;
                 ++newFolders;
@@ -161,14 +168,14 @@
 bool PictureReadAhead::AwaitMade(const std::wstring& folder)
 {
     std::unique_lock hold(lock_);
-    const auto expected = [this, &folder] {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [&folder](const Entry& entry) { return !entry.dropped && entry.folder == folder; });
-    };
+    auto entry = entries_.end();
     // The entry is looked up again at each wake-up, as it may have gone or been dropped during the
     // wait. Made is reached even when no picture could be made, so true does not promise one.
-    changed_.wait(hold, [&] { return expected() == entries_.end() || expected()->state == State::Made; });
-    return expected() != entries_.end();
+    changed_.wait(hold, [&] {
+        entry = FindExpected(entries_, folder);
+        return entry == entries_.end() || entry->state == State::Made;
+    });
+    return entry != entries_.end();
 }
 
 bool PictureReadAhead::TakeThumbnail(std::span<const std::uint8_t> picture, std::vector<std::uint8_t>* jpeg)
